Pasting a date whose month is written as a word, such as "15-May-2024" or "15 May 2024", is refused as not valid, although its day comes first and its meaning is clear. Accept English month names, full or abbreviated, so people need not retype such dates.

dayFirstDate knows two shapes of text. Eight or six bare digits are cut by position, and anything else is split on "-", "/", "." or ",". The length check then wants three parts, with at most two characters in the second. "15-May-2024" splits into "15", "May" and "2024", and "May" fails that check because it has three characters. "15 May 2024" contains none of the separators, so it stays a single part and fails on the count. Both have the day first, and a month written as a word cannot be confused with a day.

I add a branch between the two existing ones, for a day, a word and a year separated by the same punctuation or by blanks. It turns the word into a month number and fills parts as the other branches do, so "15 May 2024" becomes "15", "5" and "2024" and goes through the same length check as before. Adding a blank to the present split pattern would be shorter, but it would also start accepting "15 05 2024", which is a separate decision, and "May" would still be too long.

The names come from QLocale::c(), so they are English whatever locale the desk uses. I compare the word as a case-insensitive prefix of the full name and require at least three letters. Three letters are enough to tell the twelve months apart, and this way "Sep", "sept" and "September" all give 9, while "Ma" gives 0. An unknown word also gives 0. Since QDate has no month 0, "15 Foo 2024" should still end up invalid once the date is built, so no separate refusal is needed.

Text made only of digits and separators cannot match the new branch, because it requires a letter, so "15/5/24" and "15052024" are read as they are now. A test should paste "15-May-2024", "15 may 24" and "1 Sept 2024" and expect those dates. It should also check that "15 Foo 2024" and "May 15 2024" are still refused. The function's comment lists the accepted forms, so it has to mention month names too.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
@@ -62,15 +63,32 @@
 
 } // namespace
 
+// The month of an English name, in full or cut to three letters or more
+// ("Sep", "sept", "September"); 0 for any other word.
+static int monthNamed(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
 // A pasted date, the day first as the picker shows it: "15-05-2024",
-// "15/5/24", "15052024"; digits of every script count. Invalid for any other
-// text ("2024-05-15", "05/15/2024").
+// "15/5/24", "15052024", or with the month's English name, "15 May 2024",
+// "15-Sep-24"; digits of every script count. Invalid for any other text
+// ("2024-05-15", "05/15/2024").
 static QDate dayFirstDate(const QString& pasted)
 {
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[-/.,\\s]+([A-Za-z]+)[-/.,\\s]+(\\d+)$"));
     const QString t = vb::PlainDigits(pasted.trimmed());
+    const QRegularExpressionMatch match = named.match(t);
     QStringList parts;
     if ((t.size() == 8 || t.size() == 6) && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
         parts = {t.mid(0, 2), t.mid(2, 2), t.mid(4)};
+    else if (match.hasMatch())
+        parts = {match.captured(1), QString::number(monthNamed(match.captured(2))), match.captured(3)};
     else
         parts = t.split(QRegularExpression(QStringLiteral("[-/.,]")));
     if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
